The handlers behind the options' sound, ambient and auto-hold switches and behind the denomination and hand pickers repeat the same small steps. Each one writes its preference, discards the result and carries the same comment about failed saves. The two pickers also spell out a null check for each label or object they update. The repetition hides what each choice really does, and the rule about failed saves has to be kept correct in five copies. State these steps once, so the handlers read as the choices they make. Stored values, displayed texts, sounds and their order must stay the same.

Five handlers contain the same pair of lines: the comment that a failed save reaches the player through the save watch, and a `static_cast<void>` around `WritePreference`. They are `onSound`, `onAmbient`, `onAutoHold`, `SelectDenom` and `SelectHand`. The cast matters because it records that the result is dropped on purpose, and the comment gives the reason. With five copies, a change to that rule has to be made five times, and a new setting would probably be written by copying one of them.

The pickers have a second repetition. `SelectDenom` updates two objects and two labels, and `SelectHand` updates two more labels. Each update is an `if` that declares a pointer from `Get()`, tests it and makes one call. The checks are right, because a handle can be empty, but they take up more of the line than the update itself. The part worth reading is that the double-up offer goes, the plus comes back and the texts follow the new choice.

I put three small functions in the unnamed namespace that already holds `ResultNames`. `StoreSetting` writes a preference and carries the comment and the cast. `SetLabelText` and `SetObjectActive` each do one update if the widget is still there. New members of `Game` would read slightly shorter at the call, but they would need declarations in the header for something that only these handlers use. The unnamed namespace keeps the change local, and it comes early enough for both the options and the pickers.

`StoreSetting` is a template over the key and the value, because the settings are not of one type: the switches store a `bool`, while `_denom` is a `std::int64_t` and `_hand` is an `int`. Separate overloads would bring back the repetition. The value passes through with its own type, so `WritePreference` receives the same arguments as before. The function reaches the preferences through `game.GetPlatform()`, as the pickers already do. For the three switches, which use `_platform.preferences` directly, this is the same object, since `GetPlatform()` returns `_platform`.

The two widget functions take plain pointers, so the call site still shows the `Get()` and they do not depend on the handle's type. One detail differs: the text is now formatted before the null check, where today it is formatted only when the label exists. `FormatDenom`, `FormatCredit` and `FormatPlain` only build a string from a number, so an empty handle costs an unused string and nothing else. The message board keeps its own check, because its call to `SetAsLastSibling` happens once here and a function for it would save nothing.

Order is what I must not disturb. In `onSound` the click plays before `isSound` changes, so switching the sound off still clicks; the store stays after both. In `onAmbient` and `onAutoHold` the store stays before the click. In `SelectDenom` the comparison with `game._denom` still comes before the assignment, so the double-up offer ends only when the denomination really changes. `_credit` is also still computed before its label is set.

Take `SelectDenom` with `_cash` at 1000, `_denom` at 100 and a chosen `d` of 25. The present lines hide the double object, show the plus object, set `_credit` to 40, show "25¢" and "CREDIT: 40", and store 25 under `kDenom`. The new lines do exactly the same. For `SelectHand` with `n` equal to 3 and `_bet` equal to 5, both versions show "3" and "15" and store 3 under `kHand`.

A test should pin the results rather than the new functions. Choosing another denomination should change both texts, the two objects and the stored value, while choosing the current one should leave the objects alone. Choosing a hand count should update the hand and total texts and the stored count. Each of the three switches should store both true and false under its own key, since a mixed-up key is the likeliest slip here. Checking the click when sound goes off would guard the order in `onSound`.

@@ -32,6 +32,21 @@
     names.emplace_back(rules::TYPES[static_cast<std::size_t>(type)]);
   names.emplace_back(kNoWinCaption);
   return names;
+}
+
+// Stores one setting as the player changes it. A failed save reaches the player through the
+// save watch, so the result is not needed here.
+template <class Key, class Value>
+void StoreSetting(Game& game, const Key& key, Value value) {
+  static_cast<void>(WritePreference(game.GetPlatform().preferences, key, value));
+}
+
+// The updates of a widget that may be gone: nothing when it is null.
+void SetLabelText(Label* label, std::string text) {
+  if (label != nullptr) label->SetText(std::move(text));
+}
+void SetObjectActive(Object* object, bool active) {
+  if (object != nullptr) object->SetActive(active);
 }
 
 }  // namespace
@@ -168,13 +183,11 @@
     // The click sounds with the setting as it was: off still clicks, on is silent.
     PlaySound(sounds.buttonSound, 1, 0);
     isSound = on;
-    // A failed save reaches the player through the save watch.
-    static_cast<void>(WritePreference(_platform.preferences, kIsSound, on));
+    StoreSetting(*this, kIsSound, on);
   };
   content.onAmbient = [this](bool on) {
     isAmbient = on;
-    // A failed save reaches the player through the save watch.
-    static_cast<void>(WritePreference(_platform.preferences, kIsAmbient, on));
+    StoreSetting(*this, kIsAmbient, on);
     PlaySound(sounds.buttonSound, 1, 0);
     if (sounds.ambientSource == nullptr) return;
     // From its beginning, even when it was playing.
@@ -183,8 +196,7 @@
   };
   content.onAutoHold = [this](bool on) {
     isAutoHold = on;
-    // A failed save reaches the player through the save watch.
-    static_cast<void>(WritePreference(_platform.preferences, kIsAutoHold, on));
+    StoreSetting(*this, kIsAutoHold, on);
     PlaySound(sounds.buttonSound, 1, 0);
   };
   content.onAchievement = [this] { servicesMenu.OnAchievement(); };
@@ -216,15 +228,14 @@
   // A win is staked at the denomination it was won at: the double-up offer ends here, as it
   // does on a bet change.
   if (d != game._denom) {
-    if (Object* object = game.table.doubleObject.Get()) object->SetActive(false);
-    if (Object* object = game.table.plusObject.Get()) object->SetActive(true);
+    SetObjectActive(game.table.doubleObject.Get(), false);
+    SetObjectActive(game.table.plusObject.Get(), true);
   }
   game._denom = d;
   game._credit = game._cash / d;
-  if (Label* label = game.table.denomText.Get()) label->SetText(FormatDenom(d));
-  if (Label* label = game.table.creditText.Get()) label->SetText(FormatCredit(game._credit));
-  // A failed save reaches the player through the save watch.
-  static_cast<void>(WritePreference(game.GetPlatform().preferences, kDenom, game._denom));
+  SetLabelText(game.table.denomText.Get(), FormatDenom(d));
+  SetLabelText(game.table.creditText.Get(), FormatCredit(game._credit));
+  StoreSetting(game, kDenom, game._denom);
 }
 
 void SelectHand(Game& game, std::size_t k) {
@@ -232,13 +243,12 @@
   // The old hands' panels go at the end of the frame.
   game.ChangeHand(n);
   game._hand = n;
-  if (Label* label = game.table.handText.Get()) label->SetText(FormatPlain(n));
-  if (Label* label = game.table.totalText.Get())
-    label->SetText(FormatPlain(static_cast<std::int64_t>(game._hand) * game._bet));
+  SetLabelText(game.table.handText.Get(), FormatPlain(n));
+  SetLabelText(game.table.totalText.Get(),
+               FormatPlain(static_cast<std::int64_t>(game._hand) * game._bet));
   // The new hands were added after the message board: it goes back on top of them.
   if (TextBoard* board = game.table.messageBoard.Get()) board->GetObject().SetAsLastSibling();
-  // A failed save reaches the player through the save watch.
-  static_cast<void>(WritePreference(game.GetPlatform().preferences, kHand, game._hand));
+  StoreSetting(game, kHand, game._hand);
 }
 
 }  // namespace
